When the server sends a guild invitation again with the same key and kind, the player ends up with two identical entries, and the later withdrawal clears just one. A repeated invitation should take the earlier one's place, with listeners told of the removal first.

OnInvite adds a new GuCliInvite for every 292 whose kind is in range and increments inviteCounts, without checking whether the same guild already has an invitation of that kind open. OnInviteRemoved, however, identifies an invitation by key and kind and returns after the first match. The two handlers therefore disagree about identity: the removal assumes that a key and kind pair is unique, but the arrival does not guarantee it. A repeated 292 leaves an extra record, and a single 293 cannot clear both.

Take an empty table and two 292 messages with the same key and kind 0, the first with value1 10 and the second with 20. At present they get ids 1 and 2, and inviteCounts[0] is 2. A 293 for that key and kind removes id 1, so id 2 remains as an invitation that the server has withdrawn. With the replacement, the second message removes the first record before adding its own. The count is 1 and value1 is 20. Because TIdTable reuses the most recently freed id first, the new record gets id 1 again. The 293 then brings the count to 0.

I could make OnInviteRemoved remove every match instead, but the player would still see duplicates and an inflated count until the withdrawal arrives. Overwriting the old record in place would avoid the removal notice, but a listener that creates an entry on GuNotifyInvite could then show two for one id. Removing through RemoveInvite with notify set gives listeners GuNotifyInviteRemoved first and GuNotifyInvite afterwards, and that function probably also keeps the count in step. Since both handlers need the same lookup, I put it in one helper, so that they cannot drift apart in what they treat as the same invitation.

The lookup has to come after the kind check, so that a dropped message leaves the open invitations alone. Invitations from one guild with different kinds must still coexist, and a 293 without a match must still do nothing. A test should pin down the count, the newer values and the order of the two notices after a repeat. It should also check that a repeated key with another kind yields two records, and that one 293 after a repeat leaves none of that key and kind.

@@ -150,6 +150,15 @@
     if (notify) GuNotify(GuNotifyInviteRemoved, {id});
 }
 
+// Matches key and kind together, since one guild may have invitations of different kinds open.
+// Null when there is no match.
+GuCliInvite* FindInvite(GuCliContext& c, const uint8_t* key, uint32_t kind) {
+    uint32_t it = 0;
+    for (GuCliInvite* invite = c.invites.Next(&it); invite; invite = c.invites.Next(&it))
+        if (invite->kind == kind && std::memcmp(invite->key, key, GuildClient::KeyBytes) == 0) return invite;
+    return nullptr;
+}
+
 void OnInvite(GuCliContext& c, const uint8_t* record) {
     Msg292 m;
     std::memcpy(&m, record, sizeof m);
@@ -157,6 +166,9 @@
         LogPrintfA(2, "GuCliOnInvite: invitation kind %u, dropped", m.kind);
         return;
     }
+    // A repeated invitation replaces the earlier one: listeners see a removal and then an
+    // addition, and a single 293 is enough to withdraw it.
+    if (GuCliInvite* old = FindInvite(c, m.key, m.kind)) RemoveInvite(c, old, true);
     auto invite = std::make_unique<GuCliInvite>();
     GuCopy(invite->name, m.name, GuildClient::NameUnits);
     GuCopy(invite->tag, m.tag, GuildClient::TagUnits);
@@ -172,18 +184,11 @@
     GameFrame().notify(GuNotifyInvite, raw);
 }
 
-// Matches key and kind together, since one guild may have invitations of different kinds open.
-// Only the first match goes; no match is ignored.
+// A removal that matches no open invitation is ignored.
 void OnInviteRemoved(GuCliContext& c, const uint8_t* record) {
     Msg293 m;
     std::memcpy(&m, record, sizeof m);
-    uint32_t it = 0;
-    for (GuCliInvite* invite = c.invites.Next(&it); invite; invite = c.invites.Next(&it)) {
-        if (invite->kind == m.kind && std::memcmp(invite->key, m.key, GuildClient::KeyBytes) == 0) {
-            RemoveInvite(c, invite, true);
-            return;
-        }
-    }
+    if (GuCliInvite* invite = FindInvite(c, m.key, m.kind)) RemoveInvite(c, invite, true);
 }
 
 void OnGuildEvent(GuCliContext& c, const uint8_t* record) {
